The packet table and the packet inspector put together the same figures separately: packet number, arrival offset, payload type and payload size. Each wording can therefore drift from the other. The arrival offset also has a fault in both places. The plus sign is fixed, so a packet with a negative offset reads "+-3.2ms" in the table and "+-3.25 ms" in the inspector. Please give these figures one shared wording and show a negative offset with its minus sign alone. An offset that rounds to zero should read as plus zero. Texts for non-negative offsets, and the other packet texts, must stay exactly as they are.

The table cells and the inspector rows describe the same packet, but each builds its texts by its own string concatenation. `offset_cell` glues "+" before `common::fixed(offset_ms, 1)` and "ms" after it, while the arrival row in `inspector_rows` does the same with two decimals and " ms". The payload type, the packet number and the size are also written in both places. Nothing ties the two versions together, so a correction in one is easily forgotten in the other.

The offset shows why this matters, because the same fault stands in both versions. The plus sign is a literal, and `common::fixed` follows printf's "%.*f", so it writes a minus sign of its own for a negative value. The two signs then stand side by side. `offset_ms` is a plain double, and neither function checks its sign. I don't know how often a session records a packet before its reference time, but the text is wrong whenever it happens.

Take an offset of -3.25 ms. In the inspector the present code gives "+-3.25 ms". In the table, one decimal with ties to even gives "-3.2" from `common::fixed`, so the cell reads "+-3.2ms". With the new code the inspector reads "-3.25 ms" and the cell reads "-3.2ms". For 12.34 both versions give "+12.34 ms" in the inspector and "+12.3ms" in the table, so the ordinary case does not move.

I could fix the sign in `offset_cell` and again in the arrival row, but that would leave two copies of a rule that is now more than a literal. Having the inspector call `offset_cell` doesn't work either, since it wants two decimals and a blank before the unit. So one function, `offset_figure`, takes the place where the text appears and decides both the decimals and the blank. An enumeration with `cell` and `inspector` says this more clearly at the call than a number and a flag would.

The sign has to be decided on the rounded text and not on the number. An offset of -0.04 is below zero, yet at one decimal `common::fixed` returns "-0.0", and a cell reading "-0.0ms" would look like another fault. `offset_figure` therefore looks at the text: without a leading minus it puts a plus in front, and with a minus followed only by zeros and the point it turns the minus into a plus. The cell then reads "+0.0ms", while the inspector still has digits to show and reads "-0.04 ms".

Values that are not finite deserve a thought, because the zero test must not catch them. It searches for any character other than "-", "0" and ".". Negative infinity probably comes back from `common::fixed` as "-inf", whose letters stop the match, so it keeps its minus. A positive infinity has no leading minus and gets the plus, as today. I add no special text for these values, because that would be a separate decision about what the table should say.

The payload type has the same split in a simpler form: "PT96" in a cell and "PT 96" in the inspector. `payload_type_figure` takes the same place argument and serves three callers, since the RTCP cell also writes "PT" before `packet_type`. Both record fields are `std::uint8_t`, so one parameter type fits them. I keep the conversion to unsigned before `std::to_string`, which leaves the digits as they are.

The packet number and the size need no new helper. `rtp_index_cell` and `size_cell` take the whole packet and already return exactly the texts that the inspector writes by hand, "#" with `seq_index` and `payload_size` with " B". The inspector can simply call them. The SSRC row is already done this way through `ssrc_text`, so this follows an arrangement that the file has.

`rtcp_summary_cell` repeats itself inside one function. Its two branches differ in the unit, "w" against " words", and in the last part, the warning against "OK", but the channel, the count and the separators are written twice. I build the line once from three parts through `joined`. Channel 1 with 6 words and no warning still gives "ch 1 · 6 words · OK". The parts are passed as `std::string_view`, and the temporary strings behind them live until the call has returned, so no view dangles.

`joined` writes the separator before every part except the first, whether or not a part is empty. That detail keeps today's result for a warning that is present but empty: the line still ends in "6w · ". Skipping empty parts would be tidier but would change a text that this work has no reason to touch. `packet_table_label` joins its title and protocol with the same separator, so it uses the same function. The separator then has one spelling, the escape, where the label today has the character itself.

The choice between a warning and "OK" also appears twice, in `continuity_cell` and in the summary, so I give it one small function. `continuity_cell` returns a view into the packet's own string, so the function must take the optional by const reference; taking it by value would return a view into a dead copy. Its lifetime is then the same as before. The signatures stay as they are, and the callers that draw table cells and inspector rows need no change.

A test should pin the offset first: -3.25 gives "-3.2ms" from `offset_cell` and "-3.25 ms" in the arrival row, -0.04 gives "+0.0ms" and "-0.04 ms", and zero and 12.34 keep their plus. It should also compare the inspector's number and size with the table's cells for one packet, and check "PT96" against "PT 96". For RTCP, one record with a warning and one without cover both units. The marker row must still come last, because the inspector pane recognises it by position.

@@ -8,11 +8,53 @@
 #include "ui/wire/packet_figures.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/decimal.hpp"
 #include "ui/wire/message_figures.hpp"
 
 namespace korvane::ui::wire {
+namespace {
+
+// Where a figure is shown. A table cell is narrow and closes the gap beside the unit or prefix
+// ("PT96"); the inspector keeps a blank there ("PT 96").
+enum class Place { cell, inspector };
+
+// The offset with exactly one sign. The sign is decided on the rounded text: -3.25 reads "-3.2ms"
+// in a cell, while -0.04 rounds to zero there and reads "+0.0ms" instead of "-0.0ms".
+std::string offset_figure(double offset_ms, Place place) {
+  std::string text = common::fixed(offset_ms, place == Place::inspector ? 2 : 1);
+  if (!text.starts_with('-')) {
+    text.insert(text.begin(), '+');
+  } else if (text.find_first_not_of("-0.") == std::string::npos) {
+    text.front() = '+';
+  }
+  text += place == Place::inspector ? " ms" : "ms";
+  return text;
+}
+
+// Serves the RTP payload type and the RTCP packet type alike.
+std::string payload_type_figure(std::uint8_t type, Place place) {
+  return (place == Place::inspector ? "PT " : "PT") + std::to_string(unsigned(type));
+}
+
+// The view points into the given optional's string, or views a literal when there is no warning.
+std::string_view warning_or_ok(const std::optional<std::string>& warning) {
+  return warning ? std::string_view(*warning) : std::string_view("OK");
+}
+
+// Puts a middle dot between the parts. An empty part keeps its separator.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+    if (part != parts.begin()) line += " \u00b7 ";
+    line += *part;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ssrc_text(std::uint32_t ssrc) {
   // Two characters for "0x", eight hex digits and the terminating null make exactly 11. The zero
   // padding keeps the length constant: 4660 gives "0x00001234".
@@ -23,10 +65,10 @@
 
 std::string rtp_index_cell(const domain::RtpPacketRecord& packet) { return "#" + std::to_string(packet.seq_index); }
 
-std::string offset_cell(double offset_ms) { return "+" + common::fixed(offset_ms, 1) + "ms"; }
+std::string offset_cell(double offset_ms) { return offset_figure(offset_ms, Place::cell); }
 
 std::string rtp_payload_type_cell(const domain::RtpPacketRecord& packet) {
-  return "PT" + std::to_string(unsigned(packet.payload_type));
+  return payload_type_figure(packet.payload_type, Place::cell);
 }
 
 std::string size_cell(const domain::RtpPacketRecord& packet) { return std::to_string(packet.payload_size) + " B"; }
@@ -36,11 +78,11 @@
 // The view points into the packet's own warning string, so it must not be kept after the record
 // changes or goes away. Without a warning it views a literal.
 std::string_view continuity_cell(const domain::RtpPacketRecord& packet) {
-  return packet.warning ? std::string_view(*packet.warning) : std::string_view("OK");
+  return warning_or_ok(packet.warning);
 }
 
 std::string rtcp_payload_type_cell(const domain::RtcpPacketRecord& packet) {
-  return "PT" + std::to_string(unsigned(packet.packet_type));
+  return payload_type_figure(packet.packet_type, Place::cell);
 }
 
 std::string rtcp_ssrc_cell(const domain::RtcpPacketRecord& packet) {
@@ -50,18 +92,16 @@
 std::string rtcp_summary_cell(const domain::RtcpPacketRecord& packet) {
   // With a warning the unit shrinks to "w" and the warning replaces "OK". Channel 1 with 6 words
   // reads "ch 1 · 6 words · OK", or "ch 1 · 6w · " followed by the warning.
-  if (packet.warning) {
-    return "ch " + std::to_string(unsigned(packet.channel)) + " \u00b7 " + std::to_string(packet.length_words) + "w \u00b7 " +
-           *packet.warning;
-  }
-  return "ch " + std::to_string(unsigned(packet.channel)) + " \u00b7 " + std::to_string(packet.length_words) + " words \u00b7 OK";
+  return joined({"ch " + std::to_string(unsigned(packet.channel)),
+                 std::to_string(packet.length_words) + (packet.warning ? "w" : " words"),
+                 warning_or_ok(packet.warning)});
 }
 
 std::string rtp_switch_label(std::size_t packets) { return "RTP (" + std::to_string(packets) + ")"; }
 std::string rtcp_switch_label(std::size_t packets) { return "RTCP (" + std::to_string(packets) + ")"; }
 
 std::string packet_table_label(const orvex::i18n::Catalog& catalog, std::string_view protocol) {
-  return std::string(catalog.lookup("wire.rtp_title")) + " · " + std::string(protocol);
+  return joined({catalog.lookup("wire.rtp_title"), protocol});
 }
 
 // Returns an index into rows, not into packets. With rows {4, 7, 9} and the selected id at packet
@@ -107,17 +147,19 @@
 }
 
 // The marker row must stay last, because the inspector pane recognises it by position. Labels are
-// views, so the rows depend on the catalog's strings, while the values are owned. Arrival has two
-// decimals here against one in the table: 12.34 reads "+12.34 ms" here and "+12.3ms" there.
+// views, so the rows depend on the catalog's strings, while the values are owned. Number, SSRC and
+// size are the table's own texts. Arrival and payload type share the table's code but are spaced
+// for the inspector, and arrival has two decimals here against one in the table: 12.34 reads
+// "+12.34 ms" here and "+12.3ms" there.
 std::vector<InspectorRow> inspector_rows(const domain::RtpPacketRecord& packet, const orvex::i18n::Catalog& catalog) {
   return {
-      {catalog.lookup("wire.kv_pkt_num"), "#" + std::to_string(packet.seq_index)},
-      {catalog.lookup("wire.kv_arrival"), "+" + common::fixed(packet.offset_ms, 2) + " ms"},
+      {catalog.lookup("wire.kv_pkt_num"), rtp_index_cell(packet)},
+      {catalog.lookup("wire.kv_arrival"), offset_figure(packet.offset_ms, Place::inspector)},
       {catalog.lookup("wire.kv_sequence"), std::to_string(packet.sequence)},
       {catalog.lookup("wire.kv_rtp_ts"), std::to_string(packet.rtp_timestamp)},
-      {catalog.lookup("wire.kv_pt"), "PT " + std::to_string(unsigned(packet.payload_type))},
+      {catalog.lookup("wire.kv_pt"), payload_type_figure(packet.payload_type, Place::inspector)},
       {"SSRC", ssrc_text(packet.ssrc)},
-      {catalog.lookup("wire.kv_payload"), std::to_string(packet.payload_size) + " B"},
+      {catalog.lookup("wire.kv_payload"), size_cell(packet)},
       {catalog.lookup("wire.kv_marker"), packet.marker ? "1 (M)" : "0"},
   };
 }
